The round-trip test for object pattern images compares too little. It notes only whether a node has a test or a terminal node, so an image that loads with a pattern hung from the wrong node, or with another set of classes, would still compare equal. The comparison should also cover the tree's structure, the shape of the tests and the terminal nodes' class and slot sets. The link fields stored in an image should be checked against the loaded network. The session should include a slot change that makes a rule match, and damaged backward links, out-of-range links and a zero intermediate node count should be refused.

The string that Network builds is the main evidence in the round-trip test, so its precision decides what the test can catch. At present an intermediate node contributes its slotNameID, its whichField, a letter for an existing test, a letter for an existing terminal node and its time tag. A terminal node contributes only T, followed by s when it has a slot bit map. The comment in the loop says openly that only presence is noted and not content.

That leaves real room for a bad load. Take a terminal node with a slot bit map that belongs to intermediate node 2 but comes back attached to node 1. The present code writes "Ts " in both situations, so the strings agree. If its class set is 17 and its slot set is 3, and it is alone in its group, the new code writes "T2c17,s3,g-1 " for the right network and "T1c17,s3,g-1 " for the wrong one, and the comparison fails.

The same weakness exists for intermediate nodes. A node on slot 4, field 1, with a test and time tag 0 reads "n4.1t@0 " whether or not endSlot survived. objrtbld.h says that endSlot decides how a multifield item is bounded, so losing it changes which instances match. With node 0 above it and a test of type 90 without arguments, the new entry is "n4.1e-0^0t90()@0 " when the flag is set and "n4.1-0^0t90()@0 " when it is not.

To describe links I need stable names for nodes, because addresses differ between the source network and the loaded one. rulebin.h says that images number the pattern nodes in preorder, and NextPatternNodeInPreorder already drives the loop in Network. Numbering intermediate nodes by that walk and terminal nodes by their list gives numbers that can be compared across environments. A null pointer maps to -1, which is also how rulebin.h describes a missing link.

I look the numbers up with at and not with operator[]. A pointer that leads to something outside the network then throws, and the test fails, whereas operator[] would quietly insert 0 and make the node look like the first one. Intermediate and terminal nodes can share one map, since their addresses never coincide while both exist.

For an intermediate node the parent's number is enough to fix the tree. Preorder together with the level above each node determines the shape, so I do not print all four links in the string. For a terminal node I print its intermediate node, the next terminal node in its group, and the ids in both bit maps. The ids are read through BitMapOfAtom and BitMapHolds, so the test relies on the program's own definition of a map and not on a second decoding of its bytes.

Comparing class ids across separate loads needs some thought. The test already requires two images of the same program to be identical bytes after clears, and it already compares slotNameID values between the source and the loaded network. Class ids are assigned again in the same order for the same program, so they should probably agree in the same way. Counting the classes would avoid the question, but it would miss one class being swapped for another.

For the tests on intermediate nodes I record the type code of every expression node and its arguments, in nested parentheses. This catches a node that receives a test of another form. It does not compare the constants, since their values are atoms whose addresses change between loads. That limit is acceptable here, and the comment should say "shape" so that nobody reads more into it. The shape contains no blank and no @, which matters because the round trip rewrites each time tag from @ up to the next blank.

The round trip compares two live networks, but the damage cases write at fixed byte offsets in the image. If one of those offsets pointed at the wrong field, a case could be refused for a reason unrelated to its label. A separate test should therefore read each 32-byte record and compare its link fields with the numbers of the loaded network. It checks both counts and the length of the section first, so that the loops stay inside the records.

I considered checking the flag word in that same test. The headers show the bit fields of the node in memory, but they do not say how the word in the image packs them, so I would be guessing. The flags are covered by the string comparison instead, where both sides are read from the live structures. The record test keeps to slotNameID and the links, whose positions follow the order of the members in objectPatternNode and objectAlphaNode.

The session has a gap on the behavioural side. It changes the tags of g2, but its comment explains that heavy still cannot match, because the weight stays at 1 and the test wants more than 2. Setting the weight to 7 afterwards makes exactly that test succeed on a change of a single-field slot, with red already the only tag of g2. I focus MAIN again before the last run, so that the result does not depend on what the earlier runs leave on the focus stack.

Equal output alone would not prove that the new step does anything, since both sides could fail alike. The existing guard asks for "heavy 5" in the source output for this reason, and a second guard should ask for "heavy 7". The present session cannot print that text, because no instance in it has a weight of 7.

For the damage cases, PatternLinksInPreorder requires both the level above and the earlier sibling to have a smaller index than the node. Writing 0 into either field of node 0 asks for 0 < 0, which is false, so both cases should give the message about intermediate nodes linked out of order. Zeroing the second count leaves terminal nodes without intermediate nodes, which is the situation the message about one kind without the other names.

An index equal to the number of intermediate nodes is one past the last valid index. As a right sibling of node 0 it satisfies rightNode > index, so the preorder check alone accepts it and only a range check can refuse it. I expect refusal for that link and for a terminal node pointing to the same index, but I leave out the specific reason, because the headers do not state which message applies. The loop still asks for the general load error in cases without a message.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "image_layout.h"
@@ -44,32 +45,82 @@
 
    // Changing the tags of g2 after the first run makes the network match a slot change as well.
    // Before and after it g2 has exactly one tag, so single matches it both times, while heavy
-   // never does: its weight stays at the default 1 and the test wants more than 2.
+   // does not yet: the weight is still the default 1 and the test wants more than 2. Setting the
+   // weight to 7 after the second run then lets heavy match g2, whose only tag is red by now.
    const char *const Session =
       "(progn (set-current-module MAIN) (reset) (focus MAIN OTHER) (agenda *) (instances *) (run)"
-      " (send [g2] put-tags red) (agenda) (run))";
+      " (send [g2] put-tags red) (agenda) (run)"
+      " (send [g2] put-weight 7) (agenda) (focus MAIN) (run))";
 
    class ObjectPatternImageTest : public ImageTest
      {
       protected:
+         /* The numbers images give the nodes, each kind from 0: intermediate nodes in preorder,
+            terminal nodes in the order of their list. A missing link counts as -1. */
+         std::map<const void *, std::int32_t> Numbers()
+           {
+            std::map<const void *, std::int32_t> numbers;
+            numbers[nullptr] = -1;
+            std::int32_t next = 0;
+            for (OBJECT_PATTERN_NODE *node = ObjectNetworkPointer(theEnv); node != nullptr;
+                 node = NextPatternNodeInPreorder(node))
+              { numbers[node] = next++; }
+            next = 0;
+            for (OBJECT_ALPHA_NODE *alpha = ObjectNetworkTerminalPointer(theEnv); alpha != nullptr;
+                 alpha = alpha->nxtTerminal)
+              { numbers[alpha] = next++; }
+            return numbers;
+           }
+
+         /* The type codes of an expression, each with its arguments in parentheses. */
+         static std::string Shape(const struct expr *theTest)
+           {
+            std::string shape;
+            for (; theTest != nullptr; theTest = theTest->nextArg)
+              { shape += std::to_string(theTest->type) + "(" + Shape(theTest->argList) + ")"; }
+            return shape;
+           }
+
+         /* The ids set in a kept bit map, or "none" without a map. */
+         static std::string Ids(struct bitMapHashNode *atom)
+           {
+            if (atom == nullptr) return "none";
+            const CLASS_BITMAP *bmp = BitMapOfAtom(atom);
+            std::string ids;
+            for (unsigned id = 0; id <= bmp->maxid; id++)
+              { if (BitMapHolds(bmp, id)) ids += std::to_string(id) + ","; }
+            return ids;
+           }
+
          /* The nodes of the network in the order images number them. */
          std::string Network()
            {
-            // Only the presence of a test or a terminal node is noted, not its content. A node
-            // with slotNameID 4, whichField 1, a test, a terminal node and time tag 0 reads
-            // n4.1ta@0. The blank that ends each entry is needed by the round-trip test, which
-            // uses it to find where a time tag stops.
+            // Of a test only the shape is noted, not its constants. A node with slotNameID 4,
+            // whichField 1, endSlot, leaveFields 0, node 2 above it, a test of type 90 without
+            // arguments, terminal node 3 and time tag 0 reads n4.1e-0^2t90()a3@0. The blank that
+            // ends each entry is needed by the round-trip test, which uses it to find where a
+            // time tag stops.
+            const std::map<const void *, std::int32_t> numbers = Numbers();
             std::string seen;
             for (OBJECT_PATTERN_NODE *node = ObjectNetworkPointer(theEnv); node != nullptr;)
               {
                seen += "n" + std::to_string(node->slotNameID) + "." + std::to_string(node->whichField) +
-                       (node->networkTest != nullptr ? "t" : "") + (node->alphaNode != nullptr ? "a" : "") +
+                       (node->multifieldNode ? "m" : "") + (node->endSlot ? "e" : "") +
+                       "-" + std::to_string(node->leaveFields) +
+                       "^" + std::to_string(numbers.at(node->lastLevel)) +
+                       (node->networkTest != nullptr ? "t" + Shape(node->networkTest) : "") +
+                       (node->alphaNode != nullptr ? "a" + std::to_string(numbers.at(node->alphaNode)) : "") +
                        "@" + std::to_string(node->matchTimeTag) + " ";
                node = NextPatternNodeInPreorder(node);
               }
+            // A terminal node lists its intermediate node, its classes, its slots and the next
+            // terminal node of its group.
             for (OBJECT_ALPHA_NODE *alpha = ObjectNetworkTerminalPointer(theEnv); alpha != nullptr;
                  alpha = alpha->nxtTerminal)
-              { seen += std::string("T") + (alpha->slotbmp != nullptr ? "s" : "") + " "; }
+              {
+               seen += "T" + std::to_string(numbers.at(alpha->patternNode)) + "c" + Ids(alpha->classbmp) +
+                       "s" + Ids(alpha->slotbmp) + "g" + std::to_string(numbers.at(alpha->nxtInGroup)) + " ";
+              }
             return seen;
            }
 
@@ -134,6 +185,8 @@
    // Guards the comparison below: two sessions in which nothing fired would also be equal. The 5
    // is the weight of g1, which has red among its tags.
    ASSERT_NE(source.find("heavy 5"), std::string::npos) << source;
+   // The 7 is the weight that the session gives g2, so the slot change has reached the rule.
+   ASSERT_NE(source.find("heavy 7"), std::string::npos) << source;
    Run("(clear)");
 
    std::string image = ImageOf(Program);
@@ -154,6 +207,43 @@
    EXPECT_EQ(Run("(progn (make-instance z of Z (q 1)) (agenda))"), "0      z: [z]\nFor a total of 1 activation.\n");
   }
 
+/* The link fields of the records hold the numbers of the nodes that the
+   loaded network links, at the offsets the damage below relies on. */
+TEST_F(ObjectPatternImageTest, RecordsHoldTheLinksOfTheNetwork)
+  {
+   const std::string image = ImageOf(Program);
+   const NetworkSection s = SectionOf(image);
+   const std::int32_t alphaCount = ImageLayout::Long(image, s.counts);
+   const std::int32_t nodeCount = ImageLayout::Long(image, s.counts + 4);
+   ASSERT_EQ(ImageLayout::Long(image, s.alphas - 4), 32 * (alphaCount + nodeCount));
+   ASSERT_TRUE(Bload(image));
+   // One entry more than there are nodes: the one for a missing link.
+   const std::map<const void *, std::int32_t> numbers = Numbers();
+   ASSERT_EQ(numbers.size(), (std::size_t) (alphaCount + nodeCount + 1));
+
+   std::size_t at = s.patterns;
+   for (OBJECT_PATTERN_NODE *node = ObjectNetworkPointer(theEnv); node != nullptr;
+        node = NextPatternNodeInPreorder(node), at += 32)
+     {
+      SCOPED_TRACE("intermediate node " + std::to_string(numbers.at(node)));
+      EXPECT_EQ(ImageLayout::Long(image, at + 4), node->slotNameID);
+      EXPECT_EQ(ImageLayout::Long(image, at + 12), numbers.at(node->nextLevel));
+      EXPECT_EQ(ImageLayout::Long(image, at + 16), numbers.at(node->lastLevel));
+      EXPECT_EQ(ImageLayout::Long(image, at + 20), numbers.at(node->leftNode));
+      EXPECT_EQ(ImageLayout::Long(image, at + 24), numbers.at(node->rightNode));
+      EXPECT_EQ(ImageLayout::Long(image, at + 28), numbers.at(node->alphaNode));
+     }
+   at = s.alphas;
+   for (OBJECT_ALPHA_NODE *alpha = ObjectNetworkTerminalPointer(theEnv); alpha != nullptr;
+        alpha = alpha->nxtTerminal, at += 32)
+     {
+      SCOPED_TRACE("terminal node " + std::to_string(numbers.at(alpha)));
+      EXPECT_EQ(ImageLayout::Long(image, at + 20), numbers.at(alpha->patternNode));
+      EXPECT_EQ(ImageLayout::Long(image, at + 24), numbers.at(alpha->nxtInGroup));
+      EXPECT_EQ(ImageLayout::Long(image, at + 28), numbers.at(alpha->nxtTerminal));
+     }
+  }
+
 /* Hand-damaged networks are refused with their reason, and the clear that
    follows leaves the system classes. */
 TEST_F(ObjectPatternImageTest, UnsoundNetworksAreRefused)
@@ -161,6 +251,7 @@
    const std::string image = ImageOf(Program);
    const NetworkSection s = SectionOf(image);
    const std::int32_t alphaCount = ImageLayout::Long(image, s.counts);
+   const std::int32_t nodeCount = ImageLayout::Long(image, s.counts + 4);
    // Some changes below write to the second record, 32 bytes in, so the network must have more
    // than one terminal node.
    ASSERT_GT(alphaCount, 3);
@@ -193,8 +284,10 @@
 
    // Records link to each other by index, and the order of the nodes limits which indexes are
    // valid. A child directly follows its parent, so 2 is wrong as the level below node 0. A right
-   // sibling or next terminal lies further on, so 0 is wrong for record 1. The packed-record case
-   // leaves the type of the constant test alone and changes only the index at byte 4.
+   // sibling or next terminal lies further on, so 0 is wrong for record 1. The level above and the
+   // earlier sibling lie before a node, so node 0 cannot name itself as either. The index nodeCount
+   // is one past the last intermediate node. The packed-record case leaves the type of the constant
+   // test alone and changes only the index at byte 4.
    const damage cases[] =
      {
       { "a packed record of the wrong size",
@@ -215,6 +308,16 @@
         "An intermediate node of the object pattern network is linked out of order." },
       { "a slot no class has", [&](std::string &i) { ImageLayout::SetLong(i, s.patterns + 32 + 4, 5000); },
         "A pattern of the object pattern network names a class or slot the image lacks." },
+      { "terminal nodes without intermediate nodes", [&](std::string &i) { ImageLayout::SetLong(i, s.counts + 4, 0); },
+        "The object pattern network has terminal nodes without intermediate nodes or the reverse." },
+      { "level above not before the node", [&](std::string &i) { ImageLayout::SetLong(i, s.patterns + 16, 0); },
+        "An intermediate node of the object pattern network is linked out of order." },
+      { "earlier sibling not before the node", [&](std::string &i) { ImageLayout::SetLong(i, s.patterns + 20, 0); },
+        "An intermediate node of the object pattern network is linked out of order." },
+      { "right sibling past the last node",
+        [&](std::string &i) { ImageLayout::SetLong(i, s.patterns + 24, nodeCount); }, nullptr },
+      { "terminal of a node past the last",
+        [&](std::string &i) { ImageLayout::SetLong(i, s.alphas + 20, nodeCount); }, nullptr },
      };
 
    for (const damage &d : cases)
